The pane change benchmarks undo each change after timing it, but they report nothing about what that undo costs. For the user, clearing a filter is also a change, and it often brings back more rows than the filter left, so a slow way back goes unnoticed.

For the change and for its undo, please report separately the average time, the main thread's average processor time, its longest hold, the rows listed and the objects read. The undo must stay outside the benchmark's own time, and the existing counters must keep their names and meanings.

timeChange runs two operations on the pane in each iteration. It calls apply with the benchmark's clock running, then pauses the clock, calls undo and reads the first screen again. The counters describe only the first operation: "rows" is what apply returned and "objects_read" is what the context gained while apply ran. "peak_MB" is one figure for the process. The undo runs as often as the change, and its cost is thrown away.

That cost matters because the undo is something a user does. In timePaneChange, the undo of a filter is setSelectedFilterPredicate(nullptr), which is what clearing the filter means. A filter normally narrows the list, so clearing it has to bring back more rows than choosing it did. If that direction became several times slower, today's output would look exactly the same.

Take a list of 5000 rows and a filter that matches 12 of them. Under the present lines the run reports "rows" as 12 and a value for "objects_read", and nothing tells the reader that 5000 rows were brought back 12 at a time's expense. With the new lines "rows" is still 12, "undo_rows" is 5000, and "undo_ms" stands next to "change_ms", so both directions can be read from one run.

The first decision is whether the undo should count towards the benchmark's own time. It should not. The state's time is what existing runs are compared by, and adding the undo would change every pane change figure. The undo therefore stays between PauseTiming and ResumeTiming, and its cost goes into counters, which sit beside the measured time without altering it.

Another way would be to register each undo as a benchmark of its own, with apply and undo swapped. That would leave timeChange alone, but every pane's benchmark binary would need more registrations, and the change would have to run untimed merely to set up its reverse. The present loop already performs both operations in the right order, so measuring the second one where it happens is cheaper and reaches every caller of timeChange.

Elapsed time alone is not enough for a window. A step of 200 ms that turns the event loop feels different from one that blocks it throughout, and on a busy machine elapsed time also includes waiting for a processor. MainThreadProbe offers both missing figures: longestHoldMs for the longest wait of a posted call, and threadCpuMilliseconds for the main thread's processor time. I gather the three figures in a small class, StepCost, with one instance for the change and one for the undo, so that both directions are measured by identical code.

The figures are combined in two ways. Time and processor time are summed and divided by the number of runs, while the hold keeps its largest value, because one long freeze is what a user remembers. For example, three undos of 20, 30 and 40 ms with longest holds of 18, 35 and 22 ms give an "undo_ms" of 30 and an "undo_hold_ms" of 35. An averaged hold of 25 would hide the worst case.

The order inside StepCost::stop is deliberate. It reads the elapsed time and the processor time first, and only then stops the probe, because stopping delivers the calls still waiting and ends a thread, which is not part of the step. The hold is read after the probe has stopped, so a hold at the very end of the step counts as well. The probe is then released, so the one watching the change is gone before the undo begins.

The probe must not weigh on the benchmark's time either. start is called before ResumeTiming and stop after PauseTiming, so creating and ending the probe's thread falls in the paused part. While apply runs, the thread still wakes every 5 ms to post a call, which is a small cost that I accept. "change_ms" also includes the resume and pause calls themselves, so it can lie very slightly above the benchmark's own figure.

"objects_read" needs some care. It is taken right after apply, and I keep it ahead of the probe's stop, so that nothing the stop delivers can influence the count. For the undo I take a fresh count just before it starts and another after its first screen has been read. The difference becomes "undo_objects_read".

The loop releases unused objects before each change, and it is tempting to do the same before each undo so that both directions start equally cold. I decide against it. A caller's undo might use an object that its apply obtained, and releasing in between could invalidate that pointer. It would also alter the conditions under which "peak_MB" is taken. The undo therefore starts with whatever the change left in the context, and a low "undo_objects_read" tells the reader that the way back was warm.

The scroll needs a thought because its undo does nothing. The first screen that timeChange reads afterwards is effectively the scroll back to the top, so the undo counters still mean something there. For the 5000-row list, "rows" and "undo_rows" are both 5000. I say so in a comment on that case, because an empty undo with a reported cost would otherwise look like a mistake. This is also why the measured undo includes the screen read, just as the timed apply in timePaneChange ends with one.

There are limits to how the figures should be read. A step shorter than the probe's 5 ms interval may show a hold close to zero, which is harmless. If a caller's undo starts a fetch in the background, the undo counters cover only the time until undo returns and the first screen is read, and I still have to check whether one does. When no iteration ran, report leaves its counters out instead of dividing by zero.

The signature of timeChange stays as it is, so the catalogue, client and upcoming pane benchmarks get the new counters without any change. The comment at the top calls the undo untimed, which would mislead once its time is reported, so I reword it. A check should confirm that a filter's "undo_rows" equals the unfiltered count, that "rows" is still the filtered count, and that every hold is at least zero. The durations depend on the machine, so no test should fix them.

@@ -3,8 +3,9 @@
  * window through the Qt event loop. timeOpening builds a window per iteration and times its
  * stages: the window with its sidebar, then the list's first screen. It then waits untimed for the
  * details view and the whole list, timing each from the open. timeChange and timePaneChange time
- * one pane change (scroll, filter, sort or search) on a list already whole, undoing it untimed
- * after each iteration. prepareWindows readies the packaged copy and defaults before any
+ * one pane change (scroll, filter, sort or search) on a list already whole. They undo it in each
+ * iteration outside the benchmark's time, and report what the way back cost in counters of its
+ * own ("undo_ms" and its companions). prepareWindows readies the packaged copy and defaults before any
  * benchmark, and runPaneBenchmarks hands it to runWidgetBenchmarks.
  */
 #include "BenchPane.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace BenchPane {
@@ -230,6 +232,56 @@
     }
 }
 
+namespace {
+
+// What one step cost the main thread, gathered over the iterations: its time, its processor time and
+// its longest hold. Each start is matched by one stop, both called while the benchmark's timing is
+// paused, so that the probe's thread starts and ends outside the time.
+class StepCost
+{
+public:
+    void start()
+    {
+        m_probe.emplace();
+        m_cpuAtStart = MainThreadProbe::threadCpuMilliseconds();
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        // The clocks are read before the probe stops, because stopping it takes time of its own.
+        m_milliseconds += double(m_timer.nsecsElapsed()) / 1e6;
+        m_cpuMilliseconds += MainThreadProbe::threadCpuMilliseconds() - m_cpuAtStart;
+        // The hold is read after it, so that a hold at the very end of the step counts too.
+        m_probe->stop();
+        m_longestHold = std::max(m_longestHold, m_probe->longestHoldMs());
+        m_probe.reset();
+        ++m_runs;
+    }
+
+    // Counters "<step>_ms" and "<step>_cpu_ms" (averages over the runs) and "<step>_hold_ms" (the
+    // largest of them all); none when the step never ran.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters[step + "_ms"] = m_milliseconds / m_runs;
+        state.counters[step + "_cpu_ms"] = m_cpuMilliseconds / m_runs;
+        state.counters[step + "_hold_ms"] = m_longestHold;
+    }
+
+private:
+    std::optional<MainThreadProbe> m_probe; // only while the step runs
+    QElapsedTimer m_timer;
+    double m_cpuAtStart = 0;
+    double m_milliseconds = 0;
+    double m_cpuMilliseconds = 0;
+    double m_longestHold = 0;
+    int m_runs = 0;
+};
+
+} // namespace
+
 void timeChange(benchmark::State &state, INWorkbenchContentController *pane, const std::function<qsizetype()> &apply,
                 const std::function<void()> &undo)
 {
@@ -240,23 +292,41 @@
     resetPeakMemory();
     qsizetype rows = 0;
     double objects = 0;
+    qsizetype undoRows = 0;
+    double undoObjects = 0;
+    StepCost changeCost;
+    StepCost undoCost;
     for (auto _ : state) {
         state.PauseTiming();
         // Unused objects are released before each change, so objects_read counts only the objects
         // that the change loads.
         context.releaseUnusedObjects();
         const qsizetype before = context.objectCount();
+        changeCost.start();
         state.ResumeTiming();
         rows = apply();
         state.PauseTiming();
         // Taken right after apply, before the undo and the screen reread change the count.
         objects = double(context.objectCount() - before);
+        changeCost.stop();
+        // The way back is measured up to its first screen. Nothing is released before it, because the
+        // undo may use objects that the change obtained; undo_objects_read therefore counts only what
+        // the context did not hold already.
+        const qsizetype beforeUndo = context.objectCount();
+        undoCost.start();
         undo();
-        showScreen(pane);
+        undoRows = showScreen(pane);
+        undoObjects = double(context.objectCount() - beforeUndo);
+        undoCost.stop();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
     state.counters["objects_read"] = objects;
+    changeCost.report(state, "change");
+    state.counters["undo_rows"] = double(undoRows);
+    state.counters["undo_objects_read"] = undoObjects;
+    undoCost.report(state, "undo");
+    // One peak for both ways: the memory is not reset between a change and its undo.
     state.counters["peak_MB"] = peakMemoryMiB();
 }
 
@@ -291,6 +361,8 @@
     const auto undo = [&] {
         switch (change.step) {
         case Step::ScrollToEnd:
+            // Nothing to take back: the first screen that timeChange reads next is the scroll back,
+            // and the undo counters report that read.
             break;
         case Step::Filter:
             pane->setSelectedFilterPredicate(nullptr);
